The tests for the recalculated-books window never reuse a window for a second run beyond checking that the old Cancel is forgotten. Nothing checks that the list starts empty again or that the window comes back after being closed. Nor does a test show that a rebuild goes through in a window that was cancelled earlier. A user who recalculates twice could see stale books, or have the new run stopped by an old Cancel, with the tests still passing. Please cover a second run after OK and after Cancel, including the lines and visibility.

The class comment describes two situations: a real rebuild that writes through setLog and leaves an OK button, and startRun alone, which puts the window in the running state with a Cancel button. Reuse of a window appears in one place, at the end of CancelWhileRunningAsksTheRunToStopAndClosesTheWindow. There startRun is called a second time, and the single expectation after it is that cancelRequested() is false.

That is less than the window promises. BookRebuildLog documents startRun as showing the window for a new run, with the list cleared, the button reading "Cancel" and no Cancel pressed. After the second startRun the present test checks the last of these promises and leaves the list and the visibility alone. The list is the window's main content, so a leftover line would tell the user that a book was recalculated in a run that never touched it.

A small example shows the difference. Suppose startRun stopped clearing the list. In the present Cancel test no line is added, so the list is empty whatever startRun does, and the test passes. With "20 Meters" added while the first run is on, lines() would still hold that entry after the second startRun, and an isEmpty() expectation fails. I first assert that the line is in the list, because otherwise an addLine that did nothing would make the later check meaningless.

Visibility needs the same care. The click on Cancel closes the window, and the test already expects isVisible() to be false at that point. Expecting true after the next startRun therefore proves that startRun shows the window again, since it cannot still be open from before. I do not add a second check of the button text in this test: the caption is "Cancel" before the click, so finding the same text afterwards would prove little.

Calling startRun directly only covers the window's half. I also want two real rebuilds through one window, because that is how a repeated recalculation behaves. The first run takes " 20 Meters", OK closes the window, and the second run takes "USA - QRP". The stored QSO is on 20 meters and QRP at once, so each book totals one record. After the second run the list must contain "USA - QRP", must not contain "20 Meters", and must have one "Total Records: 1" line. With a list that kept its old lines, that count would be 2.

The other ending needs its own case. If the user presses Cancel and later starts a rebuild in the same window, a surviving stop request could end the new run at once. The new test presses Cancel, asserts that the request is set, and only then attaches the rebuild. It expects Outcome::Rebuilt, two "Total Records: 1" lines and the OK caption. Here the caption is worth checking, because the button read "Cancel" before the rebuild began. The outcome goes into a local variable first, since the call with its two rows would make a long argument of EXPECT_EQ.

I considered extending the existing tests instead of writing two new ones. The Cancel test deliberately runs without a rebuild, as its comment says, and attaching one halfway would blur what it isolates. Separate tests also name the failing case directly: a second run after OK, or a rebuild after a Cancel. I do add a null assertion on the button in the Cancel test, because it now carries more checks and a missing cmdButtons should fail cleanly rather than crash.

The new rebuilds need rows for the Tools screen's list. Padding the text by hand in each test would repeat the column widths, so the fixture gets a small helper, unfiltered, which passes the book name and "All" twice to RecalculationRow::of. That function already knows the row layout, and it marks the row as selected by default. The leading space in " 20 Meters" belongs to the stored book name, so the rows keep it, while the window's line reads "20 Meters".

The class comment must change too, because "In the second" would point at the wrong test once another one stands between the two. It now speaks of the Cancel test and mentions the two reuse cases. These expectations rest on the documented behaviour of startRun and RecreateBookAll, so I expect them to hold without any change to the window or the rebuild. I still have to confirm that by running the tests. Stopping a rebuild partway is a matter of the rebuild's own rollback, so I keep it out of these window tests.

@@ -14,8 +14,9 @@
 
 // Drives the log window of a book rebuild through its two endings. In the first test a real
 // rebuild writes to the window through setLog, and the window shows itself, lists its lines and
-// leaves an OK button. In the second, startRun alone puts it in the running state, where the same
-// button reads Cancel and leaves a stop request behind. One stored QSO supplies the data.
+// leaves an OK button. In the Cancel test, startRun alone puts it in the running state, where the
+// same button reads Cancel and leaves a stop request behind. Two more tests use one window for a
+// second run, after OK and after Cancel. One stored QSO supplies the data.
 class RecalculatedBooksWindowTest : public RebuildTest
 {
 protected:
@@ -25,6 +26,12 @@
         useBooks({QStringLiteral(" 20 Meters"), QStringLiteral("USA - QRP")});
         // On 20 meters and QRP at once, so this single QSO counts in both books.
         store({.band = "20", .qrp = true});
+    }
+
+    // The Tools screen's row of a book with no band or mode filter.
+    static BookRebuild::RecalculationRow unfiltered(const QString& book)
+    {
+        return BookRebuild::RecalculationRow::of(book, QStringLiteral("All"), QStringLiteral("All"));
     }
 };
 
@@ -60,6 +67,27 @@
     EXPECT_FALSE(window.cancelRequested());
 }
 
+TEST_F(RecalculatedBooksWindowTest, ASecondRunShowsTheWindowAgainWithItsOwnLines)
+{
+    frmRecalculatedBooks window;
+    rebuild.setLog(&window);
+    rebuild.RecreateBookAll({unfiltered(QStringLiteral(" 20 Meters"))});
+    ASSERT_TRUE(window.lines().contains(QStringLiteral("20 Meters")));
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdButtons"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_FALSE(window.isVisible());
+
+    rebuild.RecreateBookAll({unfiltered(QStringLiteral("USA - QRP"))});
+    EXPECT_TRUE(window.isVisible());
+    // The book and the total of the first run are gone.
+    const QStringList lines = window.lines();
+    EXPECT_FALSE(lines.contains(QStringLiteral("20 Meters")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("USA - QRP")));
+    EXPECT_EQ(lines.filter(QStringLiteral("Total Records: 1")).size(), 1);
+    EXPECT_EQ(button->text(), QStringLiteral("OK"));
+}
+
 TEST_F(RecalculatedBooksWindowTest, CancelWhileRunningAsksTheRunToStopAndClosesTheWindow)
 {
     frmRecalculatedBooks window;
@@ -67,13 +95,36 @@
     // earlier stop request.
     window.startRun();
     auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdButtons"));
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Cancel"));
+    window.addLine(QStringLiteral("20 Meters"));
+    ASSERT_TRUE(window.lines().contains(QStringLiteral("20 Meters")));
     button->click();
     EXPECT_TRUE(window.cancelRequested());
     EXPECT_FALSE(window.isVisible());
-    // A new run starts without the old Cancel.
+    // A new run shows the window again, without the old Cancel and the old lines.
     window.startRun();
     EXPECT_FALSE(window.cancelRequested());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.lines().isEmpty());
+}
+
+TEST_F(RecalculatedBooksWindowTest, ARebuildAfterACancelRunsToItsEnd)
+{
+    frmRecalculatedBooks window;
+    window.startRun();
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdButtons"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(window.cancelRequested());
+
+    // The old stop request must not end the rebuild that uses the window next.
+    rebuild.setLog(&window);
+    const BookRebuild::Outcome outcome = rebuild.RecreateBookAll({unfiltered(QStringLiteral(" 20 Meters")), unfiltered(QStringLiteral("USA - QRP"))});
+    EXPECT_EQ(outcome, BookRebuild::Outcome::Rebuilt);
+    EXPECT_FALSE(window.cancelRequested());
+    EXPECT_EQ(window.lines().filter(QStringLiteral("Total Records: 1")).size(), 2);
+    EXPECT_EQ(button->text(), QStringLiteral("OK"));
 }
 
 } // namespace
